Test runs started from the level editor ignore part of the player's settings. Someone who has remapped the keyboard, turned the music or effects down, or switched off the pause on losing focus still gets the default keys, full volume and the pause as soon as a level is tested. The soundfont and the pad layout are already respected, so the result is half configured. A test run should use the player's keyboard bindings, both volumes and the focus-loss choice from zwirk.ini, so that a designer tries the level under the conditions they play with. The search budget must keep its present value.

Testen loads the player's settings file, but it takes only two things from it. The soundfont goes into the SdlOptions, unless one was given in the options, and the pad layout goes to the Application through SetPadLayout. Every other member of SdlOptions that has a counterpart in the settings keeps its default. SdlOptions starts with KeyBindings::Defaults(), 100 for both volumes and true for pauseOnFocusLoss, so a player's own choices for these never reach the SdlBackend that the test run plays on.

The cause is an omission and not a wrong value: the settings are already in memory when the options are filled, and nobody copies them over. The types match directly. Settings holds keys as KeyBindings, musicVolume and effectsVolume as ints from 0 to 100, and pauseOnFocusLoss as a bool, and SdlOptions declares members of the same names and types. No conversion or clamping is needed at this point.

Take a zwirk.ini that sets the music volume to 0, the effects volume to 40 and turns the focus pause off. Today the backend receives 100, 100 and true, so the music plays at full loudness although the player has silenced it. With the settings carried over it receives 0, 40 and false. If the same file also moves a game key to another keyboard key, the backend today gets the default binding, and afterwards it gets the player's.

I want one function, Testoptionen, that turns the command line and the settings into window options, so that Testen can go on with what belongs to the individual run: the leave keys and the replay. Four more assignments inside Testen would also work, but that function already prepares the level file, the seed, the observer and the recording. A separate function keeps the list of adopted settings together, which makes a missing one easier to notice. The soundfont rule moves there unchanged: O.Soundfont wins, otherwise the settings decide.

Testen and Suchbudget each resolve the settings path and load the file in their own way. I let both go through Spielereinstellungen, which returns the Settings by value, or the defaults when there is no path. For Suchbudget this gives the same number as before: O.Budget still comes first, then solveBudget from the file, and solveBudget from a default Settings, which is 30, when no path exists. The file is still read at the start of each test run, so a volume changed in zwirk.ini while the editor is open applies to the next run. Reading it once when the editor opens would lose that.

Replays need a moment's thought. When T.Lauf is set, its events are the input, so the keyboard bindings should have no influence on the play, while the volumes apply as they should for any run. The header describes the focus pause as applying while the player plays, so the backend probably ignores it for a replay; in any case the default passed today is true, and the player's choice can only keep that or switch it off. Recordings should not be affected either, because the observer collects platform::InputEvent values, which are probably already game keys by the time the Application applies them.

I keep the options in a named local in Testen instead of passing a temporary to the SdlBackend constructor. The constructor takes a const reference, and the local is still alive for as long as Backend is, just as it is now. The replay block also goes on modifying that local. The comment above Testen speaks only of the game's sounds, so it should now say that sounds, keys and pad come from the player's settings.

A test should pin down the mapping from settings to options: a file with non-default volumes, a remapped key and the focus pause off must arrive at the backend with exactly those values. It should also check that a soundfont on the command line still beats the one in the file, and that without a settings path the defaults hold. For the search, --budget must still override the file. Since these functions sit in an anonymous namespace, such a test probably has to go through Editorfenster with a dummy SDL video driver, or else be a check by hand.

@@ -22,20 +22,38 @@
 // How often the window looks at the recorded run's check while nothing happens.
 constexpr int kWarten = 250;
 
-// A test run in the game's window, with its sounds; F5 (or closing the window)
-// comes back. The run the search found is replayed (F6 comes back too).
+// The player's settings as their file holds them now.
+platform::Settings Spielereinstellungen(const Optionen& O) {
+  const auto Pfad = platform::SettingsPath(O.Einstellungen);
+  // Without a settings path, the defaults built into Settings apply.
+  if (!Pfad) return {};
+  return platform::SettingsFile::Load(*Pfad, std::cerr).Values();
+}
+
+// The options of the game's window for a test run: the sound, the keys and the pause on losing
+// the keyboard are the ones the player set for the game.
+platform::SdlOptions Testoptionen(const Optionen& O, const platform::Settings& Werte,
+                                  const platform::GameFolder& Ordner) {
+  platform::SdlOptions Ziel;
+  Ziel.gameFolder = Ordner.Root();
+  // A soundfont given in the options goes before the one in the settings file.
+  Ziel.soundfont = O.Soundfont ? O.Soundfont : Werte.soundfont;
+  Ziel.musicVolume = Werte.musicVolume;
+  Ziel.effectsVolume = Werte.effectsVolume;
+  Ziel.keys = Werte.keys;
+  Ziel.pauseOnFocusLoss = Werte.pauseOnFocusLoss;
+  return Ziel;
+}
+
+// A test run in the game's window, with the sounds, keys and pad of the player's settings;
+// F5 (or closing the window) comes back. The run the search found is replayed (F6 comes
+// back too).
 editor::Testergebnis Testen(const Optionen& O, const platform::GameFolder& Ordner,
                             const editor::Testlauf& T) {
   // Stays alive until the function returns, since the run below is started with its path.
   const editor::Testdatei Datei(T.Name, T.Bytes);
-  platform::SettingsFile Einstellungen;
-  if (auto Pfad = platform::SettingsPath(O.Einstellungen)) {
-    Einstellungen = platform::SettingsFile::Load(*Pfad, std::cerr);
-  }
-  platform::SdlOptions Optionen;
-  Optionen.gameFolder = Ordner.Root();
-  // A soundfont given in the options goes before the one in the settings file.
-  Optionen.soundfont = O.Soundfont ? O.Soundfont : Einstellungen.Values().soundfont;
+  const platform::Settings Werte = Spielereinstellungen(O);
+  platform::SdlOptions Optionen = Testoptionen(O, Werte, Ordner);
   Optionen.leaveKeys = {platform::EditorKey::F5};
   // With a recorded run, its events are the input and F6 joins F5 as a key that leaves.
   if (T.Lauf) {
@@ -45,7 +63,7 @@
   }
   platform::SdlBackend Backend(Optionen);
   platform::Application App(Backend, Ordner);
-  App.SetPadLayout(Einstellungen.Values().pad);
+  App.SetPadLayout(Werte.pad);
   // A replay that carries a seed uses it again, so its random draws repeat. Otherwise the mask
   // keeps a fresh seed within 0 to 2147483647.
   const std::int64_t Saat =
@@ -68,10 +86,7 @@
 // The seconds of the search for a winning run: --budget, else the settings.
 double Suchbudget(const Optionen& O) {
   if (O.Budget) return *O.Budget;
-  const auto Pfad = platform::SettingsPath(O.Einstellungen);
-  // Without a settings path, the default built into Settings applies.
-  if (!Pfad) return platform::Settings{}.solveBudget;
-  return platform::SettingsFile::Load(*Pfad, std::cerr).Values().solveBudget;
+  return Spielereinstellungen(O).solveBudget;
 }
 
 }  // namespace
